Opening the import wizard builds the failure page and the final page up front, even when the user cancels at the file page or the file never leads to them. Pages a run does not reach should not slow the wizard's opening; page order and behaviour stay the same.

The constructor of AssistenteImportacao creates four pages before the user sees the first one. Each page is a full form, so its widgets, layout and connections are built whether or not it is shown. Which pages a run needs is only known later: step 1 in Executa returns either fmImport01_ or fmImport02_, depending on contexto_.falhaEstrutura, and fmImport03_ is returned only at the last step. The main window creates a new AssistenteImportacao for each import it starts, so this cost comes back every time the wizard opens.

I will create fmImport01_ and fmImport03_ inside the page callback, the first time their step asks for them. The other two pages stay in the constructor. The title is read from fmImport00_, and the class hands out fmImport00_ and fmImport02_ through Arquivo() and Selecao(), which dereference the pointers and can be called before Executa. Deferring fmImport02_ as well would leave Selecao() dereferencing a null pointer. The two deferred pages have no such accessor, so a null pointer cannot escape the class.

The deferred pages still need the parent widget, which the class does not store. I can take it from fmImport00_->parentWidget(), because the file page receives the same pai and probably passes it on to QDialog unchanged. The null checks matter because a user can go back and advance again: the second visit must return the same page object, as it does today. Creating a page after contexto_.titulo is set should be harmless, since today all four pages are constructed before the title is assigned and so cannot depend on it during construction.

If the user cancels at the file page, the present code has built four pages and the new code builds two. A file with a structural fault takes the count from four to three, with fmImport03_ never built, and a sound file imported to the end also gives three, with fmImport01_ never built. The construction of a deferred page moves to the moment its step is reached, so the total work never grows. A test should drive a faulty file to the failure page and a sound one to the last page, check that the expected forms appear in the same order, and check that Selecao() works before Executa runs.

@@ -61,9 +61,10 @@
                                            QWidget* pai)
     : dialogos_(dialogos), contexto_(dm, mensagens, ano),
       fmImport00_(std::make_unique<TfmImport00>(contexto_, dialogos, pai)),
-      fmImport01_(std::make_unique<TfmImport01>(contexto_, dialogos, pai)),
-      fmImport02_(std::make_unique<TfmImport02>(contexto_, dialogos, pai)),
-      fmImport03_(std::make_unique<TfmImport03>(contexto_, dialogos, pai)) {
+      fmImport02_(std::make_unique<TfmImport02>(contexto_, dialogos, pai)) {
+    // Only the pages that Arquivo() and Selecao() hand out are created here. Executa creates the
+    // failure page and the last page when their step is first reached, as many runs need neither.
+
     // The title comes from the file page's form rather than from a fixed string, so it is set only
     // after that page exists.
     contexto_.titulo = fmImport00_->windowTitle();
@@ -74,16 +75,23 @@
 void AssistenteImportacao::Executa() {
     // There are three steps but four pages. Step 1 is the failure page or the selection page,
     // depending on falhaEstrutura as left by step 0.
-    ExecutaAssistente(dialogos_, contexto_, 3, [this](int passo) -> PaginaAssistente& {
+    // The pages created on the way get the same parent as the file page.
+    QWidget* const pai = fmImport00_->parentWidget();
+    ExecutaAssistente(dialogos_, contexto_, 3, [this, pai](int passo) -> PaginaAssistente& {
         switch (passo) {
         case 0: return *fmImport00_;
         case 1:
-            if (contexto_.falhaEstrutura) return *fmImport01_;
+            if (contexto_.falhaEstrutura) {
+                if (!fmImport01_) fmImport01_ = std::make_unique<TfmImport01>(contexto_, dialogos_, pai);
+                return *fmImport01_;
+            }
             // The selection page is refreshed each time it is handed over, so it reflects the
             // latest analysis.
             fmImport02_->MostraEstabelecimentos();
             return *fmImport02_;
-        default: return *fmImport03_;
+        default:
+            if (!fmImport03_) fmImport03_ = std::make_unique<TfmImport03>(contexto_, dialogos_, pai);
+            return *fmImport03_;
         }
     });
     // Deletion runs however the wizard ended. Here TE8IMP takes the place of the analyzer's
